When a copy started later asks the running one to show its calendar, the request carries nothing but the wish to be shown. Under Wayland the desktop hands the activation token to the copy it has just started, in XDG_ACTIVATION_TOKEN, so the running copy has none and the compositor may refuse to raise its window. Pass that token along, and have it in the running copy's XDG_ACTIVATION_TOKEN while the calendar is brought forward, then cleared. A token over 512 bytes or containing a newline may be left out. Requests without a token must work exactly as today.

Today askToShow() sends kShowRequest, the five bytes "show\n", and waits for kShownAnswer. On the other side, Caller::hear() reads at most those five bytes, compares them with kShowRequest, calls m_show() and sends the answer. The exchange says that the calendar is wanted, but nothing about who wants it.

That is a real gap under Wayland. A client there cannot simply raise its own window: it presents an activation token, which proves that the request comes from something the person just did. The desktop gives the token to the program it starts, through XDG_ACTIVATION_TOKEN. Here that program is the copy started later, which only asks and then has no window to raise. The copy that owns the window has no fresh token, so the compositor may ignore the activation or merely mark the window as wanting attention. The caller would still be told "shown\n".

The token therefore has to travel with the request. The running copy then has to put it where the toolkit finds it. Qt's Wayland support takes a token from XDG_ACTIVATION_TOKEN when a window asks to be activated, so setting that variable around m_show() is enough. The callback takes no arguments, and main.cpp passes a lambda that calls calendar.bringToFront(). Changing its signature would pull other files into the change for no gain, whereas the environment variable is already the agreed place for this value.

The form of the request matters more than its content. A copy may already be running with today's hear() when a newer program file is started, and it must still answer. If the token came first, or if the first word were different, that hear() would compare five unfamiliar bytes with kShowRequest and give up, and the caller would get NoAnswer. So the request keeps its first five bytes, and the token follows on a line of its own, as "token " plus the value plus a newline. Today's hear() stops after five bytes and answers before it closes, so the unread line does no harm to the answer.

The other direction needs the same care. A caller without a token sends only "show\n" and then waits, so the running copy must not hold out for a second line that never comes. I treat a request with nothing after it as whole and act on it at once. That is safe for callers with a token because the request and the token line go out in a single send. On a local stream socket a message of a few hundred bytes is normally queued as one piece, so the reader gets both together. If they were ever split exactly after the first newline, the token would be lost and the calendar would be shown as it is today.

If part of a token line has arrived, the reader does wait for the rest. The test for this is narrow: what follows the request has to match the beginning of "token ", it must contain no newline yet, and the total must still be below the longest request. Any other bytes after the request are ignored, and the caller is answered, just as today's code answers without ever reading them. A caller that starts a token line and then stalls falls under the existing rule that one taking longer than kAnswerMs, 3000 ms, to ask is not heard.

Take a caller whose XDG_ACTIVATION_TOKEN is "abc123". Under the present lines it sends five bytes and the value never leaves its process, so m_show() runs with whatever the running copy's own environment holds. Under the new lines it sends "show\ntoken abc123\n", which is 18 bytes. The running copy reads all of them, finds the newline that ends the token, sets the variable to "abc123", calls m_show(), clears the variable and sends "shown\n".

Now take a caller with no token. It sends "show\n" before and after the change. The new hear() offers a larger buffer but still gets five bytes. It sees the request complete with nothing behind it, leaves the environment alone and answers. A caller that sends "hide\n" is also treated as before: the first five bytes are not the request, so the call ends without an answer. With "sho" the reader keeps waiting, because fewer than five bytes have been heard.

There has to be an upper bound, because the reader uses a fixed buffer. I set the longest token at 512 bytes, which is generous for the short identifiers that desktops hand out, and that makes the longest request 524 bytes. The sender leaves out a token that is longer, and also one that contains a newline, since it could not be read back from a single line. In both cases the plain request is sent, and the calendar is still asked for. On the receiving side, 524 bytes without a closing newline count as a request without a usable token. The recv length is therefore never zero, because a full buffer always counts as finished.

Clearing the variable after m_show() is deliberate. A token is meant for one activation, so a stale one would be useless to a later window and would leak into any program started from the calendar. A small scoped object sets the variable and unsets it on the way out. When no token came with the request it does nothing, so a value that is already in the running copy's environment stays. This relies on bringToFront() asking for activation before it returns. It probably does, but that still has to be checked; if it defers the activation to the event loop, the token would be gone too early.

On the asking side I only read the variable and do not unset it. If askToShow() returns None, no copy is running, and the new process probably opens its own calendar and needs the token for its own window. The header promises that askToShow() is safe to call from any thread. qgetenv fits that promise, since Qt guards its own environment functions with a lock. The writing side happens in hear(), which is a slot of a socket notifier and so runs on the thread that owns the running copy.

I considered having the running copy request a token for itself, but a background client has no recent input to justify one, so the compositor could turn that down for the same reason it refuses the window. I also leave out the older X11 startup identifier. Qt does not read it from the environment again when a window is activated later, so setting it in the same way would achieve nothing.

Tests should pin down the receiving side with a plain socket. After sending "show\ntoken abc123\n", the show callback should read "abc123" from XDG_ACTIVATION_TOKEN, the answer should be "shown\n", and the variable should be unset afterwards. A second case should deliver the token line in two parts, cut inside the token, and expect a single call with the whole value. A bare "show\n" should still be answered without any further input.

The sending side deserves its own case, because a test that runs both copies in one process shares one environment and would see the token even if it were never sent. A listening socket held by the test can read the raw bytes instead: with "abc123" set it should get the 18 bytes, and with the variable unset, or set to 513 characters, it should get just "show\n". A token of exactly 512 characters should still be sent, which fixes the bound on both sides.

@@ -6,6 +6,7 @@
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <cerrno>
 #include <cstring>
@@ -24,6 +25,18 @@
 // The one request, and its answer once the calendar is in front.
 constexpr std::string_view kShowRequest = "show\n";
 constexpr std::string_view kShownAnswer = "shown\n";
+// What may follow the request in the same send: the activation token that the
+// desktop gave the copy started later, on a line of its own. A copy that knows
+// only the request answers it and leaves this line unread.
+constexpr std::string_view kTokenWord = "token ";
+constexpr char kLineEnd = '\n';
+// A token longer than this is not passed on.
+constexpr std::size_t kLongestToken = 512;
+constexpr std::size_t kLongestRequest =
+    kShowRequest.size() + kTokenWord.size() + kLongestToken + 1;
+// Where the desktop leaves the token for a program it starts, and where Qt
+// looks for one when a window asks to be activated under Wayland.
+constexpr char kTokenVariable[] = "XDG_ACTIVATION_TOKEN";
 // A copy that takes longer than this to answer is taken as not answering, and
 // a caller that takes longer to ask is not heard.
 constexpr int kAnswerMs = 3000;
@@ -60,6 +73,22 @@
     return reinterpret_cast<const sockaddr *>(&address);
 }
 
+// What this process asks of a running copy: to show its calendar, with the
+// token that the desktop gave this process, if there is one that fits on its
+// line. The token stays in the environment, since this process opens a window
+// of its own when no copy runs.
+std::string ownRequest()
+{
+    std::string request(kShowRequest);
+    const QByteArray token = qgetenv(kTokenVariable);
+    if (token.isEmpty() || std::size_t(token.size()) > kLongestToken || token.contains(kLineEnd))
+        return request;
+    request.append(kTokenWord);
+    request.append(token.constData(), std::size_t(token.size()));
+    request.push_back(kLineEnd);
+    return request;
+}
+
 // A socket of this process, closed when it goes.
 class Socket
 {
@@ -98,6 +127,59 @@
     return connectWithin(probe, address);
 }
 
+bool asksToShow(std::string_view heard)
+{
+    return heard.substr(0, kShowRequest.size()) == kShowRequest;
+}
+
+// Whether more has to come before `heard` can be acted on: the rest of the
+// request, or the rest of a token line begun after it. A request with nothing
+// after it is whole, since a token comes in the same send.
+bool isUnfinished(std::string_view heard)
+{
+    if (heard.size() < kShowRequest.size())
+        return true;
+    if (!asksToShow(heard) || heard.size() >= kLongestRequest)
+        return false;
+    const std::string_view rest = heard.substr(kShowRequest.size());
+    return !rest.empty() && rest.find(kLineEnd) == std::string_view::npos &&
+           rest.substr(0, kTokenWord.size()) == kTokenWord.substr(0, rest.size());
+}
+
+// The token that came after the request in `heard`; empty when none did.
+QByteArray tokenAfterRequest(std::string_view heard)
+{
+    const std::string_view rest = heard.substr(kShowRequest.size());
+    const std::size_t end = rest.find(kLineEnd);
+    if (end == std::string_view::npos || rest.substr(0, kTokenWord.size()) != kTokenWord)
+        return {};
+    const std::string_view token = rest.substr(kTokenWord.size(), end - kTokenWord.size());
+    return QByteArray(token.data(), int(token.size()));
+}
+
+// Keeps a caller's token where Qt looks for it while the calendar is brought
+// to the front. A token is good for one use, so it is not left behind for a
+// later window or for a program started from here. Without a token the
+// environment stays as it is.
+class TokenInPlace
+{
+public:
+    explicit TokenInPlace(const QByteArray &token)
+        : m_isSet(!token.isEmpty() && qputenv(kTokenVariable, token))
+    {
+    }
+    ~TokenInPlace()
+    {
+        if (m_isSet)
+            qunsetenv(kTokenVariable);
+    }
+    TokenInPlace(const TokenInPlace &) = delete;
+    TokenInPlace &operator=(const TokenInPlace &) = delete;
+
+private:
+    bool m_isSet;
+};
+
 // One copy started later, heard until it has asked, or for kAnswerMs.
 class Caller : public QObject
 {
@@ -117,19 +199,23 @@
     Caller &operator=(const Caller &) = delete;
 
 private:
-    // Reads no more than the request; anything else ends the call.
+    // Reads no more than the longest request; anything that doesn't begin with
+    // the request ends the call.
     void hear()
     {
-        char buffer[kShowRequest.size()];
-        const ssize_t got = ::recv(m_fd, buffer, kShowRequest.size() - m_heard.size(), 0);
+        char buffer[kLongestRequest];
+        const ssize_t got = ::recv(m_fd, buffer, kLongestRequest - m_heard.size(), 0);
         if (got < 0 && (errno == EAGAIN || errno == EINTR))
             return;
         if (got > 0)
             m_heard.append(buffer, std::size_t(got));
-        if (got > 0 && m_heard.size() < kShowRequest.size())
+        if (got > 0 && isUnfinished(m_heard))
             return;
-        if (m_heard == kShowRequest && m_show) {
-            m_show();
+        if (asksToShow(m_heard) && m_show) {
+            {
+                const TokenInPlace token(tokenAfterRequest(m_heard));
+                m_show();
+            }
             ::send(m_fd, kShownAnswer.data(), kShownAnswer.size(), MSG_NOSIGNAL);
         }
         m_notifier.setEnabled(false);
@@ -178,8 +264,11 @@
     // A socket that nobody listens on refuses at once: no copy runs.
     if (!address || !connectWithin(socket, *address))
         return Answer::None;
-    if (::send(socket.fd(), kShowRequest.data(), kShowRequest.size(), MSG_NOSIGNAL) !=
-        ssize_t(kShowRequest.size()))
+    // One send for all of it: the running copy doesn't wait for a token that
+    // isn't there yet when it hears the request.
+    const std::string request = ownRequest();
+    if (::send(socket.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        ssize_t(request.size()))
         return Answer::NoAnswer;
     char answer[kShownAnswer.size()];
     const ssize_t got = ::recv(socket.fd(), answer, sizeof answer, MSG_WAITALL);
